The test for refused snapshots damages a snapshot of the very table that is in play. If a restore laid out some cards before refusing, they would go back to where they already are, and the check that the table is left alone would still pass. Refusals should be checked against a table that differs from the saved one, both at once and some frames later. Please also cover a card repeated within its own spot, a negative order, a pile missing with its cards, and a snapshot without spots. The undamaged snapshot must still restore the saved table.

The refusal test builds each damaged snapshot with SavedGame damaged = Snapshot(), and it records before = Places() from the same table without running anything in between. The data handed to TableSnapshot::Restore therefore describes the live table in everything except the one damaged detail. After each refusal, ExpectSame(Places(), before) is meant to prove that the table was left untouched.

That proof is weak because a restore and a no-op give nearly the same result here. The "a spot stored twice" case shows it best, since push_back puts the repeated spot at the end of the list. A Restore that laid out the spots in order and only then noticed the repetition would already have put every card on its own place. It would return false and log its message, and the comparison would still pass. The closing acceptance check has the same flaw: it restores Snapshot() of the current table and compares with before, so a Restore that returned true without doing anything would pass it too.

The cure is to separate the table that was saved from the table that is live. I take the snapshot and its places first, then deal another table and draw from its stock, and only then record before. The restore test already prepares its table this way with Deal(7) and GetStock().OnBuyCard(), so I move those steps into a fixture helper that both tests use. Reversing the approach, by damaging the snapshot so heavily that a partial layout would show, would mix several faults in one case and blur what each refusal proves.

The numbers make the difference concrete. The snapshot has 15 cards in the stock, while the second deal, after one draw of three, leaves 21. With the present lines, a premature layout of "a spot stored twice" turns a stock of 15 into the same stock of 15, and ExpectSame sees nothing. With the new lines, the same fault would turn 21 into 15, so cards would change spot and the comparison would fail. I also assert that the live spots differ from the snapshot before the loop starts, so that the setup cannot silently lose its purpose.

The list of damages has room for a few more shapes of invalid data. The existing duplicate copies a name from one spot to another, so I add one where the second waste card takes the name of the first. The existing bad order is 5, a positive number, so I add -1 on the bottom stock card. I also add a pile erased together with its cards, and a snapshot whose spot list is empty. The header of TableSnapshot promises refusal for a card placed twice or not at all and for an order out of place, and each of these falls under that promise.

I deliberately leave out two tempting cases. Dropping the empty Foundation4 loses no card, and swapping two orders within a spot leaves the same set of orders. The stated contract does not settle either one clearly enough for me to fix an expectation in a test, and the implementation would still have to be checked first.

Timing needs some care. Comparing right after each call catches cards placed directly, but a refusal that had started a motion would show only once frames run. After the loop I therefore run 30 frames and compare with before again. For that to be fair, the second table must be at rest when before is recorded, so the shared helper waits 60 frames after the draw instead of the 30 the restore test uses now. The longer wait should not matter to that test, because it compares with places saved before the second deal.

Last, the undamaged snapshot has to be accepted and must bring back the places recorded before the second deal, not those of the live table. That makes the closing check a real restore, and it still shows that the earlier refusals came from the damage. The comment about a fresh snapshot becomes false, because each case now damages a copy of one snapshot, so it changes too. The log check stays per case as it is.

@@ -70,6 +70,15 @@
     // keeps a deal that does not finish from hanging the test.
     for (int frame = 0; frame < 1200 && !dealt; ++frame) Frames(1);
     ASSERT_TRUE(dealt);
+  }
+
+  // Another deal and a draw, so that the table differs from the one the constructor leaves: the stock
+  // holds 21 cards instead of 15 and the waste 3 instead of 8.
+  void LayOutAnotherTable() {
+    Deal(7);
+    GetStock().OnBuyCard();
+    // Longer than the draw needs to land, so that the table is at rest when a test looks at it.
+    Frames(60);
   }
 
   void Send(Card& card, TableSpot& to) {
@@ -178,11 +187,9 @@
 TEST_F(SnapshotTest, ARestoredTableIsTheTableThatWasSaved) {
   const TablePlaces saved = Places();
   TableSnapshot::Save(*table.tableSpots, DrawMode::THREE, false, 0, 0, "00:41", 0, 20240611);
-  // Another deal and a draw put the table in a different state, so the restore has real work to do
-  // and cannot pass by leaving things alone.
-  Deal(7);
-  GetStock().OnBuyCard();
-  Frames(30);
+  // The table is put in a different state, so the restore has real work to do and cannot pass by
+  // leaving things alone.
+  LayOutAnotherTable();
   const std::optional<SavedGame> stored = Preferences::GetSavedGame(Validator());
   ASSERT_TRUE(stored.has_value());
 
@@ -197,7 +204,7 @@
 
 TEST_F(SnapshotTest, ASnapshotTheTableCannotHoldIsRefusedAndTheTableIsLeftAsItWas) {
   struct Case {
-    // Each entry damages a fresh snapshot in one way. Copying a Pile3 name over a Pile2 card keeps
+    // Each entry damages a copy of one snapshot in one way. Copying a Pile3 name over a Pile2 card keeps
     // the total at 52, so counting cards would not reveal it. Index 12 is the empty Foundation4,
     // so storing it twice repeats a spot without repeating any card.
     const char* name;
@@ -210,11 +217,23 @@
       {"a card left out", [](SavedGame& s) { s.TableSpotsData[0].cards.pop_back(); }},
       {"an order out of place", [](SavedGame& s) { s.TableSpotsData[1].cards[1].order = 5; }},
       {"a spot stored twice", [](SavedGame& s) { s.TableSpotsData.push_back(s.TableSpotsData[12]); }},
+      {"a card repeated within its spot",
+       [](SavedGame& s) { s.TableSpotsData[1].cards[1].name = s.TableSpotsData[1].cards[0].name; }},
+      {"an order below zero", [](SavedGame& s) { s.TableSpotsData[0].cards[0].order = -1; }},
+      {"a pile left out with its cards",
+       [](SavedGame& s) { s.TableSpotsData.erase(s.TableSpotsData.begin() + 2); }},
+      {"no spots at all", [](SavedGame& s) { s.TableSpotsData.clear(); }},
   };
+  const SavedGame whole = Snapshot();
+  const TablePlaces saved = Places();
+  // The snapshot must not describe the table in play: cards laid out before a refusal would then go
+  // back to where they already are, and the table would only seem untouched.
+  LayOutAnotherTable();
+  ASSERT_NE(TableSnapshot::Take(*table.tableSpots), whole.TableSpotsData);
   const TablePlaces before = Places();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SavedGame damaged = Snapshot();
+    SavedGame damaged = whole;
     c.damage(damaged);
     // Cleared for each case, so the message must come from this refusal and not from the one
     // before.
@@ -223,9 +242,13 @@
     EXPECT_TRUE(engine::Log::Contains("The saved table is not restored"));
     ExpectSame(Places(), before);
   }
-  // The undamaged snapshot is accepted, which shows that the refusals above came from the damage.
-  EXPECT_TRUE(TableSnapshot::Restore(Snapshot(), *table.deck, *table.tableSpots));
+  // A refusal must not leave a motion behind either, which would show only once frames run.
+  Frames(30);
   ExpectSame(Places(), before);
+  // The undamaged snapshot is accepted and brings back the table it was taken from, which shows that
+  // the refusals above came from the damage.
+  EXPECT_TRUE(TableSnapshot::Restore(whole, *table.deck, *table.tableSpots));
+  ExpectSame(Places(), saved);
 }
 
 }  // namespace
